The dashboard gives no sign of which operation is open. After a tool-bar button is pressed, the tree still highlights whatever row was clicked last, and the button looks the same as the others. Once plug-ins have registered their pages, the opening page is not indicated either. Please mark the operation that the frame title belongs to, both in the tree and on the tool bar. The mark should survive clicking or collapsing a category, and the tree's highlight should follow a choice made on the tool bar. Titles and page switching must stay as they are.

The dashboard offers the same operations in two places, a category tree and a tool bar, and both lead to one page area with a title above it. At present the title is the only thing that tells the user where they are. showOperation ends with setFrameTitle(m_frameTitles.value(name)) and does nothing to the tree or to the actions, so neither of them learns that the operation has changed.

The tree looks as though it shows the current operation, because a clicked row stays highlighted, but that highlight is only the view's own selection. If the user clicks row A and then presses the tool-bar button for C, the title changes to that of C while row A stays highlighted. The action for C is an ordinary QAction that was never made checkable, so its button looks like all the others.

The first page has the same problem. addOperations sets the title for a default record, or for each tool-bar record until a default has come. It then adds the category to the tree and expands it. No row is selected and no action is checked at that point, so right after start-up only the title gives a hint.

First I need a rule for what gets marked. The visible page is not a good basis, because a tool-bar record without a pageWidget still sets the title to its childTitle while the page area keeps what it had. The frame title is what the user reads, so the mark follows the title: wherever the title is set for an operation, that operation becomes the marked one. One rule then covers both start-up and later choices.

In the tree I could rely on selection alone, but selection is also what the user moves around with. A click on a category row or an arrow key takes it away, and the information would be lost. I therefore put the mark into the item as a bold font under Qt::FontRole, which stays whatever the selection does. A category that holds a marked row becomes bold as well, so the mark can still be seen when the category is collapsed.

To remove the mark I write an empty QVariant into the font role instead of a font with bold switched off. The row then falls back to the tree's own font, which is right even if that font is already bold. For the mark itself, a default QFont with only setBold called on it overrides just the weight, so the family and size still come from the view.

The selection still has to move, or row A would stay highlighted beside a bold row C. After marking, I make the first marked row current, and when no row matches, I pass null to setCurrentItem so that the old highlight goes away. There is one exception: if the current row already carries the marked name, I leave it alone. Two rows can share a name, since records are looked up by name, and a click on the second of them should not jump to the first.

On the tool bar a checkable action is the natural form. An exclusive QActionGroup is the obvious alternative, but it does not suit the case where the open operation has no button: then none may be checked, and a plain exclusive group refuses to uncheck its last one. Going through m_actionOperations and checking exactly the actions whose name matches is shorter and handles that case too.

Checkable actions bring one side effect: Qt flips the checked state before it emits triggered. Pressing the button of the open operation again would therefore switch it off. The slot leads to showOperation, which marks the operation again, so setChecked(true) restores the button. An action whose record has no name probably never gets as far as showOperation, and nothing would repair its state, so I make an action checkable only when record.name is not empty.

The timing inside addOperations matters. The category item joins the tree only after its records have been processed, so marking inside the loop would miss the very rows being added. I remember the record that last set the title in a local pointer and mark once, after addTopLevelItem and expandAll. The pointer refers to an element of the records list, which is const and outlives the loop. When no record in the call set the title, the pointer stays null, and the existing mark and selection are left alone.

Take three records: A with a tool-bar entry, B as the default, C with a tool-bar entry, all with page widgets and descriptions. Under the present lines the title ends up as B's frameTitle, no row is highlighted and both buttons look alike. Under the new lines the pointer goes to A, then to B, and C does not change it because a default has been shown. Row B and its category become bold, row B is current, and the buttons of A and C are unchecked, since B has none.

Now the user presses C. Today the title becomes C's frameTitle and nothing else in the tree or tool bar changes. With the new lines Qt checks C's action, showOperation marks "C", row B loses its bold font, row C gets it and becomes current, and A's button stays unchecked. A second press on C unchecks it for a moment, and the marking checks it again.

The marking code can stay local to this source file as free functions that take the tree, the action map and the name, so the class declaration needs no new member. The cost is a walk over all rows on each choice, which is small for a list of plug-in pages. Setting the current item does not emit clicked, so the marking cannot trigger showOperation again through a click handler.

A test should register A, B and C as above and check that only row B and its category have a bold font and that no action is checked. Triggering C's action should then move the bold font, the current row and the checked state to C, and triggering it twice should leave it checked. Two more cases are worth pinning down: making a category row current leaves the bold row as it is, and opening an operation without a tool-bar entry unchecks every button. The titles in all these steps should equal what they are today.

@@ -3,8 +3,9 @@
  * several maps, adds its widget page to a stacked area, and adds entries to a category tree and
  * the tool bar. A tree click or a tool-bar action is resolved to a name. showOperation then
  * switches the stacked area to the shared QML view, loading the record's source, or to the
- * record's own widget, and sets the frame title. loadProfile fills the profile card from the
- * account's vCard, independently of the pages.
+ * record's own widget, and sets the frame title. The operation that the frame title belongs to is
+ * marked in the tree and on the tool bar. loadProfile fills the profile card from the account's
+ * vCard, independently of the pages.
  */
 #include "uidashboard.h"
 
@@ -18,13 +19,71 @@
 #include "vgraphicsoperations.h"
 
 #include <QAction>
+#include <QFont>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int AvatarSize = 200;
 constexpr int FlagSize = 16;
+
+// A marked row is bold. The mark is kept in the item, apart from the selection, which the user
+// moves with every click and arrow key.
+void setRowMarked(QTreeWidgetItem* row, bool marked)
+{
+    // Without a mark the font role is empty, and the row has the tree's own font.
+    QVariant font;
+    if (marked) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    row->setData(0, Qt::FontRole, font);
+}
+
+// Marks the rows of the named operation and takes the mark from all others. The category of a
+// marked row is marked too, so that the mark is still seen when the category is collapsed.
+void markRows(QTreeWidget* tree, const QString& name)
+{
+    QTreeWidgetItem* firstMarked = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        bool categoryMarked = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            const bool marked = !name.isEmpty() && row->data(0, PluginPageTree::NameRole).toString() == name;
+            setRowMarked(row, marked);
+            if (!marked)
+                continue;
+            categoryMarked = true;
+            if (!firstMarked)
+                firstMarked = row;
+        }
+        setRowMarked(category, categoryMarked);
+    }
+    // The highlight follows the mark, and goes when the operation has no row. A current row of
+    // the same name, such as the one just clicked, stays current.
+    if (name.isEmpty() || PluginPageTree::pageName(tree->currentIndex()) != name)
+        tree->setCurrentItem(firstMarked);
+}
+
+// Checks the actions of the named operation and unchecks all others; none stays checked when the
+// operation has no action.
+void markActions(const QMap<QAction*, QString>& actions, const QString& name)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        it.key()->setChecked(!name.isEmpty() && it.value() == name);
+}
+
+// Marks the operation that the frame title belongs to, in the tree and on the tool bar.
+void markOperation(QTreeWidget* tree, const QMap<QAction*, QString>& actions, const QString& name)
+{
+    markRows(tree, name);
+    markActions(actions, name);
+}
 
 } // namespace
 
@@ -71,6 +130,8 @@
     // The category item goes into the tree only after all its records, and the tree is expanded
     // again on each call.
     QTreeWidgetItem* categoryItem = PluginPageTree::categoryItem(category);
+    // The record that set the frame title last in this call; null when none did.
+    const VPluginUIPlug* titledRecord = nullptr;
     for (const VPluginUIPlug& record : records) {
         // Records are keyed by name, so a later record with the same name replaces the earlier one
         // here and in m_frameTitles.
@@ -87,11 +148,15 @@
             m_defaultPageShown = true;
             m_pages->setCurrentWidget(record.pageWidget);
             setFrameTitle(record.frameTitle);
+            titledRecord = &record;
         }
         if (!record.description.isEmpty())
             PluginPageTree::addPageItem(categoryItem, record.icon, record.description, record.name);
         if (!record.childTitle.isEmpty()) {
             auto* action = new QAction(QIcon(QPixmap::fromImage(record.childIcon)), record.childTitle, m_toolBar);
+            // Qt flips a checkable action before it is handled, and showOperation then sets the
+            // right state. An action without a name opens nothing, so it is not checkable.
+            action->setCheckable(!record.name.isEmpty());
             connect(action, &QAction::triggered, this, &uiDashBoard::slotActionTriggered);
             m_actionOperations.insert(action, record.name);
             m_toolBar->addAction(action);
@@ -102,11 +167,16 @@
                 // This sets the tool-bar title, not the frame title that a later showOperation
                 // uses.
                 setFrameTitle(record.childTitle);
+                titledRecord = &record;
             }
         }
     }
     ui->treeWidget->addTopLevelItem(categoryItem);
     ui->treeWidget->expandAll();
+    // Only now are the new rows in the tree. A call that left the frame title alone leaves the
+    // mark and the highlight alone too.
+    if (titledRecord)
+        markOperation(ui->treeWidget, m_actionOperations, titledRecord->name);
 }
 
 void uiDashBoard::showOperation(const QString& name)
@@ -121,6 +191,8 @@
         m_pages->setCurrentWidget(page);
     }
     setFrameTitle(m_frameTitles.value(name));
+    // The choice may come from the tree or from the tool bar; both show it.
+    markOperation(ui->treeWidget, m_actionOperations, name);
 }
 
 void uiDashBoard::on_treeWidget_clicked(QModelIndex index)
